Keyword matching does work that its answers never use. Testing one text with `TMatchHelper::Match` sorts the list and builds the first-character index, then throws both away. `TMatchKeywords::Hits`, whose list is already sorted and indexed, still compares keywords one after another. `MatchList` can normalise a candidate twice, prepares a negative list even when none is given, and fully checks candidates too short to win. These tests run on statement texts again and again, so the waste adds up. Each of them should do just the work its answer needs, with results, order and exclusion behaviour unchanged.

`TMatchHelper::Match` is one line today: it constructs a `TMatchKeywords` from the list and the extra value, calls `Hits` once on the normalised text, and lets the object go. The callers in the transaction code pass short constant lists with `HasToBeExact` and `HastoStartWith` both false, so they ask only whether some keyword occurs in a text. Everything the constructor prepares for `StartHits` is wasted on them.

The most visible part of that waste is the loop that fills `FFirst`. For each of its 128 characters it runs two `std::partition_point` searches over the keywords, so a list of three keywords costs 256 searches, and even an empty list goes through all of them. `Hits` then does not read `FFirst` at all.

`Hits` has the opposite problem. For a caller that keeps a prepared list, as the month lookup in the date code does with an exact test, the keywords are already sorted and indexed. The present loop still visits them in turn, comparing the whole text, testing its start, or searching it once per keyword. The order and the index are paid for and then ignored.

`MatchList` has its own repeated work. With a non-empty `NegativeMatch`, it normalises a candidate for the negative test and then normalises the same text again for the keywords. The check that a candidate is longer than the one already chosen comes after the exclusion and negative tests, although it is the cheapest of the three. The `negative` object is also constructed when `NegativeMatch` is empty, where nothing ever asks it anything.

For `Match` I want no prepared object at all. A single text needs each keyword at most once, and the answer is settled by the first one that hits. So I turn the item parser into `AnyQuoted`, which hands each item to a callable and stops when that returns true. `SplitQuoted` becomes a thin wrapper that collects every item, so the quoting rules still live in one place and the constructor receives the same vector as before.

The order of the steps before the parsing matters. `Match` has to upper-case the list and remove blanks and dots before it looks at quotes, because removing a blank can bring two quotes together, and the parser reads two adjacent quotes inside an item as one literal quote. Skipping blanks during parsing would save a string but could read such a list differently. I therefore keep the removal as a separate step in front of `AnyQuoted`. The extra value is only upper-cased, as the header states, and it is tested last. If it is already in the list, testing it a second time cannot change a yes or no.

I considered keeping prepared lists in a static map keyed by the list text. That would add shared state and a growing table to a function that is pure today, and each call would still hash or compare the list. Asking callers to hold a `TMatchKeywords` themselves is reasonable for hot places, but it changes other files and leaves `Match` just as wasteful for everyone else.

For `Hits`, the exact case becomes `std::binary_search`, since the keywords are in ascending order and a `std::u16string` compares with a `std::u16string_view` directly. An empty keyword sorts first and equals only an empty text, so that rule holds without a special branch. For the other two cases, a local `startsAt` tests whether a keyword starts the text at a given position. The start test calls it for position 0, and the search calls it for successive positions until one hits.

For an ASCII character, `startsAt` takes its range straight from `FFirst`. Other characters have no entry there, so I bound the range by binary search. A keyword that starts the remaining text is never smaller than that text's first character alone and never greater than the remaining text itself, so `std::lower_bound` and `std::upper_bound` enclose every possible hit. A multi-pattern automaton would also do a single pass, but it needs new members in the header, and it is more machinery than lists of this size justify.

The index itself can be filled in one pass, because keywords with the same first character are neighbours. Empty keywords have no first character and are skipped, and the pass ends at the first keyword that starts beyond ASCII. A character without keywords keeps its default range of zero to zero, where today it gets two equal positions. Both ranges are empty, and a reader that loops from the first bound to the second does nothing in either case. A text starting with NUL is the delicate case, because an empty keyword must not count as starting with NUL; using the stored range on both ends keeps it out.

In `MatchList` every test only decides whether to skip the candidate, and none of them has side effects, so their order is free. I put the length check first, then the exclusion, then a single normalisation that serves both keyword tests. The negative list becomes a `std::optional` that is filled only when `NegativeMatch` is not empty. Equally long candidates still lose to the earlier one because the comparison stays `<=`, and the addition to `ExcludeList` after the loop is not touched.

Take `Match` with the text "Monthly fee", the list "BILL,FEE,TAX", both flags false and no extra value. The text normalises to "MONTHLYFEE". Today all three keywords are stored and the 256 index searches run before `Hits` finds FEE as the second keyword and returns true. With the new lines, BILL is tested and fails, FEE is tested and hits, and the function returns true without ever testing TAX. On a prepared list with the same keywords, `Hits` looks up the characters of the text in turn. It tries TAX at the T in position 3, finds no other keyword before position 7, and hits FEE there.

Now take `MatchList` with the candidates "BANK FEE", "CARD FEE" and "ANNUAL SERVICE FEE", the keyword FEE and the negative match SERVICE, neither of them tied to the start. Today the first candidate is normalised twice and chosen, the second is normalised once before its 8 characters fail to beat the chosen 8, and the third is normalised once and rejected by SERVICE. That makes four normalisations for index 0. Under the new order the first is normalised once, the second is dropped on length alone, and the third is normalised once and rejected, so index 0 comes from two.

Tests should pin equivalence rather than speed. `Match` and a prepared `Hits` should agree over the same list for exact, start and anywhere tests. The lists should include an empty item, a quoted comma, doubled quotes, duplicate keywords, one keyword that starts another, and a keyword that begins with a non-ASCII letter. An empty text and a text starting with NUL belong there too, together with an extra value that repeats a list item. For `MatchList`, a tie in length, an excluded longest candidate and a negatively matched longest candidate cover the reordered checks.

@@ -124,11 +124,13 @@
   return out;
 }
 
-// The comma-separated items of `list`; a double quote starts and ends an item that may
-// hold commas, and two of them in one stand for one.
-std::vector<std::u16string> SplitQuoted(const std::u16string& list) {
-  std::vector<std::u16string> keywords;
-  if (list.empty()) return keywords;
+// Calls `take` with the comma-separated items of `list` in order until it returns true;
+// gives whether it did. A double quote starts and ends an item that may hold commas, and
+// two of them in one stand for one. An empty list has no items. The item passed is only
+// valid during the call.
+template <typename TTake>
+bool AnyQuoted(std::u16string_view list, TTake take) {
+  if (list.empty()) return false;
   std::u16string current;
   bool quoted = false;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -141,13 +143,22 @@
         quoted = !quoted;
       }
     } else if (c == u',' && !quoted) {
-      keywords.push_back(current);
+      if (take(current)) return true;
       current.clear();
     } else {
       current += c;
     }
   }
-  keywords.push_back(current);
+  return take(current);
+}
+
+// All the items of `list`, as AnyQuoted reads them.
+std::vector<std::u16string> SplitQuoted(std::u16string_view list) {
+  std::vector<std::u16string> keywords;
+  AnyQuoted(list, [&keywords](const std::u16string& item) {
+    keywords.push_back(item);
+    return false;
+  });
   return keywords;
 }
 
@@ -239,23 +250,40 @@
     while (j < FKeywords.size() && FKeywords[j] == FKeywords[i]) ++j;
     FPhrases[i].startsLonger = j < FKeywords.size() && FKeywords[j].starts_with(FKeywords[i]);
   }
-  for (char16_t c = 0; c < FFirst.size(); ++c) {
-    auto first = [c](const std::u16string& keyword) { return keyword.empty() ? -1 : int{keyword[0]} - int{c}; };
-    const auto from = std::partition_point(FKeywords.begin(), FKeywords.end(), [&](const auto& k) { return first(k) < 0; });
-    const auto to = std::partition_point(from, FKeywords.end(), [&](const auto& k) { return first(k) == 0; });
-    FFirst[c] = {static_cast<uint32_t>(from - FKeywords.begin()), static_cast<uint32_t>(to - FKeywords.begin())};
+  // Keywords with the same first character are neighbours; the empty ones, which have none,
+  // come first. A character that starts no keyword keeps its empty range.
+  for (uint32_t from = 0, to = 0; from < FKeywords.size(); from = to) {
+    const std::u16string& keyword = FKeywords[from];
+    to = from + 1;
+    if (keyword.empty()) continue;
+    if (keyword[0] >= FFirst.size()) break;  // beyond ASCII, as are all that follow
+    while (to < FKeywords.size() && FKeywords[to][0] == keyword[0]) ++to;
+    FFirst[keyword[0]] = {from, to};
   }
 }
 
 bool TMatchKeywords::Hits(std::u16string_view text, bool exact, bool atStart) const {
-  for (const std::u16string& keyword : FKeywords) {
-    if (exact) {
-      if (text == keyword) return true;
-    } else if (!keyword.empty()) {
-      // The first occurrence is at the start exactly when the text starts with it.
-      if (atStart ? text.starts_with(keyword) : text.find(keyword) != std::u16string_view::npos) return true;
-    }
-  }
+  const auto begin = FKeywords.begin(), end = FKeywords.end();
+  if (exact) return std::binary_search(begin, end, text);
+  // Whether a keyword, not an empty one, starts the text from `at` on.
+  auto startsAt = [&](size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    size_t from = 0, to = 0;
+    if (rest[0] < FFirst.size()) {
+      std::tie(from, to) = FFirst[rest[0]];
+    } else {
+      // Such a keyword sorts neither before the first character alone nor after the rest.
+      from = static_cast<size_t>(std::lower_bound(begin, end, rest.substr(0, 1)) - begin);
+      to = static_cast<size_t>(std::upper_bound(begin, end, rest) - begin);
+    }
+    for (; from < to; ++from)
+      if (rest.starts_with(FKeywords[from])) return true;
+    return false;
+  };
+  // The first occurrence is at the start exactly when the text starts with it.
+  if (atStart) return !text.empty() && startsAt(0);
+  for (size_t at = 0; at < text.size(); ++at)
+    if (startsAt(at)) return true;
   return false;
 }
 
@@ -333,7 +361,17 @@
 
 bool TMatchHelper::Match(std::u16string_view s, std::u16string_view MatchesAsString, bool HasToBeExact,
                          bool HastoStartWith, std::u16string_view ExtraValue) {
-  return TMatchKeywords(MatchesAsString, ExtraValue).Hits(NormalizeText(s), HasToBeExact, HastoStartWith);
+  // As TMatchKeywords::Hits, but for one text: the keywords are tested as they are read,
+  // without sorting or indexing them.
+  const std::u16string text = NormalizeText(s);
+  auto hit = [&](std::u16string_view keyword) {
+    if (HasToBeExact) return text == keyword;
+    if (keyword.empty()) return false;
+    return HastoStartWith ? text.starts_with(keyword) : text.find(keyword) != std::u16string::npos;
+  };
+  // Blanks and dots go before the quotes are read, as in the constructor of TMatchKeywords.
+  if (AnyQuoted(RemoveChars(platform::UpperCase(MatchesAsString), u" ."), hit)) return true;
+  return !ExtraValue.empty() && hit(platform::UpperCase(ExtraValue));
 }
 
 int TMatchHelper::MatchList(const std::vector<std::u16string>& list, std::u16string_view MatchesAsString,
@@ -346,19 +384,18 @@
                        [&text](const std::u16string& e) { return platform::SameText(e, text); });
   };
   const TMatchKeywords keywords(MatchesAsString, ExtraValue);
-  const TMatchKeywords negative(NegativeMatch);
+  std::optional<TMatchKeywords> negative;  // none when NegativeMatch is empty
+  if (!NegativeMatch.empty()) negative.emplace(NegativeMatch);
   int chosen = -1;
   std::u16string chosenText;
   std::u16string normalized;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::u16string text = platform::UpperCase(list[i]);
+    // The cheapest test first: only a longer text can replace the chosen one.
+    if (chosen >= 0 && text.size() <= chosenText.size()) continue;
     if (excluded(text)) continue;
-    if (!NegativeMatch.empty()) {
-      NormalizeText(text, normalized);
-      if (negative.Hits(normalized, false, NegativeMatchStart)) continue;
-    }
-    if (chosen >= 0 && text.size() <= chosenText.size()) continue;
     NormalizeText(text, normalized);
+    if (negative && negative->Hits(normalized, false, NegativeMatchStart)) continue;
     if (keywords.Hits(normalized, HasToBeExact, HastoStartWith)) {
       chosen = static_cast<int>(i);
       chosenText = text;
